The device entry tests say little about unusual input. The copy check looks at the text and the last byte of a field, so stale bytes between them pass. The missing-answer case gives one value for one neighbouring device and checks three fields. Cloud answers too long for their fields, an overlong typed address, and a message naming an entry whose row has been removed also need cases. Please cover these, along with a one-byte buffer, against today's behaviour, so that a regression in cutting, clearing or look-up fails a test instead of reaching the device list.

The record these tests cover keeps its texts in fixed buffers, and the contract of CopyEntryText is that a text is cut to width - 1 and the rest of the buffer is zero-padded. The present check fills the field with X, copies, compares the resulting string and then looks at one byte, f.at[f.width - 1]. That proves the text and the final terminator, but nothing about the bytes between them.

Take a 32-byte field and a text of length 0. If the copy wrote a zero at index 0 and another at index 31, the string would read as empty and the last byte would be zero, so both present checks would pass with X still in indexes 1 to 30. With a loop from std::strlen(f.at) to f.width, index 1 fails at once, and the message names the length and the position. The padding matters because the entry is a zero-filled record, and leftovers from an earlier text are exactly what padding is meant to prevent.

The same function also has a smallest useful width that the field list does not reach, because the fields are all wider. With a width of 1 there is room for the terminator only, so copying "abc" must leave a zero in narrow[0]. I give the buffer a second byte set to X and expect it to survive, which also catches a write past the stated width. I leave a width of 0 alone, since width - 1 has no meaning there and the contract promises nothing for it.

The missing-answer case is weaker than its comment. It answers only key kCloudLoginListBase + 0, fills device 1 and checks serial, sipServerName and online. If the fill read platform or stunPort from device 0's block by mistake, the fake would have nothing to give for that key, the field would be empty, and nobody would check it anyway. The claim that nothing of another device leaks in is therefore tested for the serial and no further.

I answer fields 0 to 31 for devices 0 and 2 with "1" and leave device 1 without any answer. Device 1's block starts at base + 64, so its keys touch neither neighbour's: device 0 uses base + 0 to base + 31, and device 2 starts at base + 128. A wrong step in either direction now puts "1" into a text that must be empty, or into online, which must be 0. The value has to be numeric for that last part, because a text such as "SN-0" would probably read as 0 in the online field and hide the leak.

Checking every cloud text needs a list of them with their field numbers and widths. I could spell the expectations out one by one, but the long-answer case needs the same fields, and two hand-written lists could drift apart. One small helper, CloudTexts, gives both cases the number, the address and the sizeof of each member. It takes sixteen fields and leaves out number 3, which is the online number and not a text. Since it uses sizeof on the members, a change of width in the record carries over to the expectations.

For long answers I give each of those fields Repeat(200), which is wider than any of the buffers. The account is 32 bytes, so it must hold Repeat(31), and the 64-byte serial must hold Repeat(63). A 128-byte name must hold Repeat(127). Repeat always starts at the same letter, so a shorter result is a prefix of a longer one and Repeat(t.width - 1) is the exact expectation. The case does not care whether the library's export or the copy into the record does the cutting, because only the text in the entry matters to the windows that read it. I use the login list's base because the OEM id is taken on that path only.

The address fill deserves its own case, since that text is typed by a person and has no length of its own. FillByAddress puts it into address and lanAddress, both 32 bytes wide. A text of 72 characters must therefore end as Repeat(31) in each. The serial lies directly behind address in the record, so expecting it to be the single space the fill gives it shows that the cut address did not run over it.

For the look-up, the present lines ask for 0 and for a null list. The situation FindLiveEntry exists for is a queued message that arrives after its row is gone. I remove rowA and expect null for a's address while b is still found. The entry itself stays allocated, so the null result has to come from the list. Before that, I ask for a's address plus 1, because only the exact tag should count, not a number that falls inside the record.

These cases hold today's contract and ask for no change in the program. The one thing they rely on beyond that contract is that a row can be taken from a list that is not attached to a window. I expect that to work, since rows are added to the same unattached list, but running the test has to confirm it. I remove the row last because that deletes it, so neither rowA nor the text pointer taken from it is used afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apptest/FakeCloudAcct.h"
 #include "apptest/FakeDevSetup.h"
@@ -32,6 +33,31 @@
     for (size_t i = 0; i < n; ++i)
         s += char('a' + i % 26);
     return s;
+}
+// The texts the cloud fill writes, each with its field number in a device's block of keys. Number 3
+// is left out: it is the online number and not a text.
+struct CloudText {
+    uint32_t field;
+    const char* at;
+    size_t width;
+};
+std::vector<CloudText> CloudTexts(const DeviceEntry& e) {
+    return {{0, e.serial, sizeof e.serial},
+            {1, e.name, sizeof e.name},
+            {2, e.account, sizeof e.account},
+            {4, e.oemId, sizeof e.oemId},
+            {8, e.sipServerName, sizeof e.sipServerName},
+            {9, e.sipServerDomain, sizeof e.sipServerDomain},
+            {10, e.sipServerIp, sizeof e.sipServerIp},
+            {11, e.sipServerPort, sizeof e.sipServerPort},
+            {20, e.stunServer, sizeof e.stunServer},
+            {21, e.stunPort, sizeof e.stunPort},
+            {26, e.devAttr, sizeof e.devAttr},
+            {27, e.platform, sizeof e.platform},
+            {28, e.hwCaps, sizeof e.hwCaps},
+            {29, e.firmwareVersion, sizeof e.firmwareVersion},
+            {30, e.hairpin, sizeof e.hairpin},
+            {31, e.localAddrInfo, sizeof e.localAddrInfo}};
 }
 } // namespace
 
@@ -79,8 +105,16 @@
             CopyEntryText(f.at, f.width, text.c_str());
             EXPECT_EQ(std::string(f.at), text.substr(0, f.width - 1)) << length;
             EXPECT_EQ(f.at[f.width - 1], '\0');
+            // The padding reaches from the text to the end: no X is left between the two.
+            for (size_t at = std::strlen(f.at); at < f.width; ++at)
+                EXPECT_EQ(f.at[at], '\0') << length << " at " << at;
         }
     }
+    // A width of 1 has room for the terminator only, and the byte behind it is not touched.
+    char narrow[2] = {'X', 'X'};
+    CopyEntryText(narrow, 1, "abc");
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], 'X');
     // The name still holds the cut text of its last round, so the empty result shows that a null
     // source clears the field.
     CopyEntryText(e->name, sizeof e->name, nullptr);
@@ -144,12 +178,28 @@
 // An export that fails leaves its field empty; nothing of another device leaks in.
 TEST(DeviceEntry, CloudFillOfMissingFieldsGivesEmptyTexts) {
     FakeCloudAcct cloud;
-    cloud.answers[int32_t(kCloudLoginListBase + 0)] = "SN-0";
+    // The devices on both sides answer every field, with a number so that online would show it too.
+    for (uint32_t f = 0; f < 32; ++f)
+        for (uint32_t i : {0u, 2u})
+            cloud.answers[int32_t(kCloudLoginListBase + 64 * i + f)] = "1";
     Entry e = MakeEntry();
     FillFromCloud(*e, nullptr, kCloudLoginListBase, 1);
     EXPECT_STREQ(e->serial, "");
     EXPECT_STREQ(e->sipServerName, "");
+    for (const CloudText& t : CloudTexts(*e))
+        EXPECT_STREQ(t.at, "") << t.field;
     EXPECT_EQ(e->online, 0);
+}
+
+// Answers longer than any field: each text keeps the width - 1 characters its field has room for.
+TEST(DeviceEntry, CloudFillCutsLongAnswersToTheirFields) {
+    FakeCloudAcct cloud;
+    Entry e = MakeEntry();
+    for (const CloudText& t : CloudTexts(*e))
+        cloud.answers[int32_t(kCloudLoginListBase + t.field)] = Repeat(200);
+    FillFromCloud(*e, nullptr, kCloudLoginListBase, 0);
+    for (const CloudText& t : CloudTexts(*e))
+        EXPECT_EQ(std::string(t.at), Repeat(t.width - 1)) << t.field;
 }
 
 // The scan's records in order: items by id, the port and netstatus as numbers, the OEM id read
@@ -215,6 +265,16 @@
     // one.
     EXPECT_STREQ(e->serial, " ");
     EXPECT_EQ(e->online, 2);
+}
+
+// A typed address can have any length: both address fields cut it, and the serial, which lies right
+// behind the first of them, keeps its space.
+TEST(DeviceEntry, AddByAddressFillCutsALongAddress) {
+    Entry e = MakeEntry();
+    FillByAddress(*e, 0, Repeat(sizeof e->address + 40).c_str(), 8080);
+    EXPECT_EQ(std::string(e->address), Repeat(sizeof e->address - 1));
+    EXPECT_EQ(std::string(e->lanAddress), Repeat(sizeof e->lanAddress - 1));
+    EXPECT_STREQ(e->serial, " ");
 }
 
 // The row: fixed height 48, the entry as tag, the cell text kept as user data; a message's entry
@@ -241,4 +301,10 @@
     EXPECT_EQ(FindLiveEntry(&list, reinterpret_cast<uintptr_t>(gone.get())), nullptr);
     EXPECT_EQ(FindLiveEntry(&list, 0), nullptr);
     EXPECT_EQ(FindLiveEntry(nullptr, reinterpret_cast<uintptr_t>(a.get())), nullptr);
-}
+    // Only the exact tag counts, not a number that falls inside the entry.
+    EXPECT_EQ(FindLiveEntry(&list, reinterpret_cast<uintptr_t>(a.get()) + 1), nullptr);
+    // A message can arrive after its row is gone. Remove deletes rowA, so this comes last.
+    ASSERT_TRUE(list.Remove(rowA));
+    EXPECT_EQ(FindLiveEntry(&list, reinterpret_cast<uintptr_t>(a.get())), nullptr);
+    EXPECT_EQ(FindLiveEntry(&list, reinterpret_cast<uintptr_t>(b.get())), b.get());
+}
